The camera self-test cannot tell a live camera from a frozen one. It notes that a first preview picture arrived and how many pictures the recorded loop holds, but a camera that repeats one picture for three seconds gives the same figures as a working one.

When a camera is present, the result should also say whether the pictures moved, both in the preview while the loop records and in the recorded loop: how many pictures changed, the longest standstill and how large the differences were. The existing entries and the roughly three seconds between the clicks should stay.

The camera run records facts for a script outside to judge, so its value depends on which facts it takes. For the preview it waits for a first picture that is not null and writes its size as `vorschauBild`. For the loop it writes `bilder`, `bildgroesse`, `quelle` and `bilderJeSekunde`. All of these are counts, sizes or names, and none of them looks at what is in a picture compared with its neighbour.

That leaves a gap exactly where a camera usually goes wrong. If the source delivers one picture and then stalls, and the loop is filled with repeats of it, 90 pictures over 3.0 s still give `bilderJeSekunde` 30.0. A healthy camera gives the same 30.0. `Videoplatte` is documented as holding frames spread evenly over one loop, so repeats standing in for missing frames are probably possible there, and the count would hide them. On the preview side, the plain `co_await warte(3.0)` between the clicks lets three seconds pass without looking at the preview at all.

I want one measurement that serves both series. A function `bewegung` takes a span of pictures and compares each with the one before it. It returns an object with the number of pictures, the number of changes, the longest run of equal pictures and the mean difference. `Wert` already accepts a nested `Objekt`, so each series becomes one entry, `vorschauBewegung` and `schleifeBewegung`, instead of four loose keys apiece. The self-tests record what was measured and do not judge, so I write no verdict such as "frozen" and set no threshold.

For the comparison itself I use `unterschied`, which the self-test header declares: the mean absolute difference of red, green and blue on the 0 to 255 scale, or -1 for different sizes. A plain equality test on `QImage` would give the count of changes but say nothing about their size, and the size separates sensor noise from a scene that really moves. Before calling it I compare the `cacheKey()` of the two images. Two shared copies of one image have the same key, so a repeat that is shared costs nothing, and two null images count as equal without any pixel arithmetic.

The -1 needs care. A picture of a new size is certainly a change, so it increments `wechsel` and resets the current run, but it must not pull the mean down. I therefore add only values of 0 or more to the sum and count those separately. When nothing could be compared, as with an empty series or a single picture, the mean is written as "nil", which this test already uses for a missing picture. Writing 0.0 there would read as a measured standstill.

Two inputs show the difference. Take a loop of 90 copies of one picture over 3.0 s: today the result says 90 pictures and 30.0 a second, and nothing more about them. With the new entry it also says `anzahl` 90, `wechsel` 0, `laengsterStand` 90 and a mean of 0.0. Now take six pictures A, A, B, C, C, C of one size, with A, B and C all different: that gives `wechsel` 2 and `laengsterStand` 3, and the mean divides the sum of the two real differences by all five steps.

For the preview, the samples have to be taken during the recording, because that is when the camera feeds both the preview and the loop. I replace the single wait by 30 slots of 0.1 s, each due at a fixed time after the start of the wait. Thirty chained waits of 0.1 s would be simpler, but every late wake-up would add up and push the second click later. With fixed due times a delay shortens the next sleep, and the second click still comes no earlier than a single 3.0 s wait would allow, apart from timer rounding.

A busy main thread needs one more rule. If it wakes so late that several slots have passed, sampling them back to back would probably fetch the same picture several times and report a standstill that belongs to the program and not to the camera. So a slot that is already past is skipped, and `anzahl` shows how many samples were really taken. The `vorschau` lambda gives a null image when there is no camera object, and the sampling leaves null images out, so a preview that disappears also shows as a lower `anzahl`.

I keep the sampled images and do not compare them on the spot. Comparing whole pictures takes main-thread time, and spending it while the loop records could disturb the very frame rate that the test reports. A `QImage` copy shares its pixels, so holding up to 30 of them is probably acceptable for a self-test. The comparison of both series comes after the second `kameraUmschalten()` and after `kameraAus` is noted. By then the camera has been asked to stop, while the pictures remain valid: the samples are the test's own, and the model hands out the record as a shared pointer to a const `Videoplatte`.

For anyone reading the result, the change only adds to it. The entries in these lines keep their names and the way they are computed, and a run without a record writes "nil" for `schleifeBewegung`. The file is written a little later than before, by the time the comparison takes, which depends on the size of the pictures. A script with a very tight limit could notice that, though I consider it unlikely.

A test should pin down the mixed series above, the all-equal series, a series with a size change in the middle, and the empty and single-picture cases with their "nil" mean. For the sampling, a clock moved by hand can show that an undisturbed run takes 30 samples, and that a jump across several slots leaves fewer samples without bringing the second click forward. I would still check that the outside script tolerates additional entries, which is probably so.

@@ -1,11 +1,15 @@
 // The camera test (VINDORA_KAMERATEST): the camera switched on through the
 // model, its preview, a loop recorded on turntable 5 with two clicks about
-// three seconds apart, what the model made of it, and the camera off again.
+// three seconds apart, the preview sampled meanwhile, what the model made of
+// it, the camera off again, and how far the pictures of both series moved.
 
 #include <QImage>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "AppModell.h"
 #include "Kameraaufnahme.h"
@@ -20,7 +24,47 @@
 // live seconds.
 constexpr int64_t kSpur = 4;
 
+// The preview samples taken while the loop records: 30 slots of 0.1 s fill the 3 s between the
+// two clicks.
+constexpr int kProben = 30;
+constexpr double kProbenabstand = 0.1;
+
 std::string groesse(const QImage& b) { return std::to_string(b.width()) + "x" + std::to_string(b.height()); }
+
+// How far a series of pictures moved, each compared with the one before it: the pictures, the
+// changes among them, the longest run of equal pictures (1 when every picture is new) and the mean
+// difference on the 0 ... 255 scale, "nil" when nothing could be compared. A frozen camera shows as
+// no change and a run as long as the series.
+Objekt bewegung(std::span<const QImage> bilder) {
+    int64_t wechsel = 0;
+    int64_t stand = bilder.empty() ? 0 : 1;
+    int64_t laengster = stand;
+    int64_t verglichen = 0;
+    double summe = 0.0;
+    for (size_t i = 1; i < bilder.size(); ++i) {
+        const QImage& vorher = bilder[i - 1];
+        const QImage& b = bilder[i];
+        // Shared copies of one picture are equal without a look at their pixels.
+        const double u = vorher.cacheKey() == b.cacheKey() ? 0.0 : unterschied(vorher, b);
+        if (u == 0.0) {
+            ++stand;
+            laengster = std::max(laengster, stand);
+        } else {
+            ++wechsel;
+            stand = 1;
+        }
+        // -1 stands for a new size: a change, but no measure for the mean.
+        if (u >= 0.0) {
+            summe += u;
+            ++verglichen;
+        }
+    }
+    return Objekt{{"anzahl", static_cast<int64_t>(bilder.size())},
+                  {"wechsel", wechsel},
+                  {"laengsterStand", laengster},
+                  {"mittlererUnterschied",
+                   verglichen > 0 ? Wert(summe / static_cast<double>(verglichen)) : Wert(std::string("nil"))}};
+}
 
 // The file path is taken by value so that the coroutine frame owns it across the waits; the model
 // is only referenced and must outlive the run.
@@ -45,7 +89,7 @@
     }
 
     // Gives a null image while there is no camera object, so the loop below waits alike for the
-    // camera and for its first picture.
+    // camera and for its first picture; the sampling during the recording leaves null images out.
     auto vorschau = [&m] { return m.kamera() ? m.kamera()->letztes() : QImage(); };
     for (int i = 0; i < 50 && vorschau().isNull(); ++i) co_await warte(0.1);
     const QImage v = vorschau();
@@ -57,7 +101,17 @@
     // The wait above gives up after 60 pauses of 0.05 s; without a recording this is merely the
     // time spent waiting, 3000 ms or more.
     e["aufnahmeNachMs"] = static_cast<int64_t>((jetzt() - start) * 1000.0);
-    co_await warte(3.0);
+    // Every slot is due at a fixed time, so late wake-ups do not add up and move the second click.
+    // A slot already past is skipped: sampled back to back, one picture would pass for a standstill.
+    std::vector<QImage> proben;
+    proben.reserve(kProben);
+    const double probenBeginn = jetzt();
+    for (int i = 1; i <= kProben; ++i) {
+        const double rest = probenBeginn + i * kProbenabstand - jetzt();
+        if (rest <= 0.0) continue;
+        co_await warte(rest);
+        if (QImage b = vorschau(); !b.isNull()) proben.push_back(std::move(b));
+    }
     m.klick(kSpur);
     for (int i = 0; i < 100 && !m.video(); ++i) co_await warte(0.1);
 
@@ -71,6 +125,7 @@
     e["bildgroesse"] = platte && !platte->bilder().empty() ? groesse(platte->bilder().front()) : std::string("nil");
     e["quelle"] = platte ? platte->quelle() : std::string("nil");
     // Guards the division: 90 pictures over 3.0 s give 30.0, while a missing loop length gives 0.
+    // Repeated pictures count in full here; "schleifeBewegung" below tells them apart.
     if (sekunden > 0.0) {
         e["bilderJeSekunde"] = static_cast<double>(bilder) / sekunden;
     } else {
@@ -80,6 +135,13 @@
 
     m.kameraUmschalten();
     e["kameraAus"] = !m.kameraAn();
+    // Compared only now: it keeps the main thread busy, which would disturb a running recording.
+    e["vorschauBewegung"] = bewegung(proben);
+    if (platte) {
+        e["schleifeBewegung"] = bewegung(platte->bilder());
+    } else {
+        e["schleifeBewegung"] = std::string("nil");
+    }
     e["fertig"] = true;
     schreibe(e, datei);
 }
